Several listbox input tests check that the list turns something down, but look at little more than the returned value. A refused Alt move, a search without a hit or a paste without its option could still shift the current entry or change the selection, and the test would not point to it. After these refusals the tests should confirm that the entries, their ids and order, the selection and the current entry are as they were, and a failure should show which entry differs. The comparison itself should be tested too. The list's behaviour does not change.

The weak spot in these tests is what happens after a refusal. When the list answers false to an Alt move, a search or a paste, the false is only half of the contract. The other half is that the list is still as it was, and the present lines check that half unevenly or not at all.

The clearest gap is the Alt+Down on a sorted list. The test makes entry 1 current, presses the key, expects false, and ends there. If `key_down` moved the current entry to index 2 and then returned false, the present line would still pass. The two refusals at the start of the same test, without `USER_MOVES` and down from the last entry, also look only at the returned value where they happen. A side effect there could at best surface in a later check, with a message about a different step.

The other places are partly covered. The move that the window refuses is followed by a comparison of `texts()` and of the journal, but neither says directly which entry is current or selected. The search for a text that is not in the list is followed by a check that the current index is 1, which says nothing about the selection flags or the entries. The paste without its option checks only that `clipboard_paste` returns false.

I could add separate checks of the texts, the current index and the selection at each of these places. That means three or more lines per refusal, and the next person who adds a refusal will probably copy only some of them. A snapshot taken before the input and compared afterwards needs no literal expectations, so it also suits places where spelling out the full state would only distract from the point of the test.

So I want one helper in the test class, `entry_states`, that returns a `Lines` value with one string per entry. Each string holds the text and the id, followed by " selected" and " current" where they apply. A vector of strings is convenient because the test framework prints both sides when a comparison fails, and the entry that differs can be read straight from the output. A single joined string would be harder to read, and a struct would need its own comparison and printing.

The helper uses only operations that `ListboxControl` already declares: `count_get`, `entry_text_get`, `entry_id_get`, `entry_selected_get` and `current_index_get`. Including the id matters because two entries may have the same text, and a swap of those two would not show in the texts alone. I leave out the scroll position, since I have no basis in these tests for promising that it stays fixed through a refusal.

A before-and-after comparison has one danger: if the helper overlooks something, every comparison passes and proves nothing. It therefore gets a small test of its own. Entries "a" with id 7 and "b" with id 8 must give exactly "a 7" and "b 8" while nothing is selected or current. Next, selecting entry 1 must change the result, making entry 0 current must change it again, and moving entry 1 to index 0 must change it once more.

In that test I am exact only about the first snapshot. Whether `entry_selected_set` also touches the current entry in a multiple selection is something I would have to check, so the later steps only require a difference. Each difference is certain for its own reason. Selecting entry 1 adds " selected" to its line, making entry 0 current adds " current" to the line of "a", and the move puts the line of "b" first. The multiple mode is switched on only after the first snapshot, so that snapshot describes a list in its initial mode.

As a worked example, take the sorted list with entry 1 current. Suppose `key_down` with `KEY_DOWN` and `INPUT_ALT` returns false but leaves index 2 current. Under the present lines the only check is `EXPECT_FALSE`, so the test passes. With the snapshot, the line of entry 1 ends in " current" before the key and no longer does afterwards, while the line of entry 2 gains it. The comparison fails and prints both lists. With the list behaving properly, the two snapshots are equal and the test passes.

The search gives a second example. The current index is 1 before the call and is checked to be 1 after it. If an unsuccessful search cleared the selected flag of an entry and left the index alone, the present check would still see 1 and pass. The snapshot would lose a " selected" and fail. I compare immediately after `search(true)`, before the message hook is taken away. `EXPECT_EQ` does not stop the test, so the hook is still removed when the comparison fails.

Where each snapshot is taken matters. In the Alt test the first one can serve both early refusals, because setting the option in between should not alter any entry. The refusal by the window needs a new one, since a successful move has already changed the order by then, and the sorted case needs another after `current_set(1, LIST_REASON_PROGRAM)`. For the paste, the snapshot belongs directly before the refused call, so that the accepted paste with Ctrl+V further down is not affected by it.

All existing checks stay, including the ones that the snapshots partly repeat. The comparison of `texts()` after the window's refusal states the expected order in plain sight, and the index check after the search states which entry should be current, which a comparison of two snapshots cannot do. Only the tests are affected, so nothing in the list control has to change. The new checks rest on the view that refusing an input means leaving the entries untouched.

@@ -84,6 +84,24 @@
             const Rect r = list.entry_rect_get(index);
             return Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
         }
+        // One line per entry: its text and id, then whether it is selected and whether it is the
+        // current one. Taken before and after an input that the list turns down, it shows that the
+        // entries, their order, the selection and the current entry have stayed as they were; a
+        // failed comparison prints the entry that differs.
+        Lines entry_states()
+        {
+            Lines out;
+            for (int32_t i = 0; i < list.count_get(); ++i) {
+                std::string line = list.entry_text_get(i).data();
+                line += " " + std::to_string(list.entry_id_get(i));
+                if (list.entry_selected_get(i))
+                    line += " selected";
+                if (i == list.current_index_get())
+                    line += " current";
+                out.push_back(line);
+            }
+            return out;
+        }
         // Builds the context menu anew from the list's present state and returns its texts in
         // order.
         std::vector<std::string> menu_texts()
@@ -110,6 +128,26 @@
             }
         }
     };
+
+    TEST_F(ListboxInputTest, EntryStatesNoticeSelectionCurrentEntryAndOrder)
+    {
+        // The comparisons after refused inputs prove something only if the helper notices each kind
+        // of change, so every step here has to give a different result from the one before.
+        list.entry_insert(String("a"), 7, String(), 0);
+        list.entry_insert(String("b"), 8, String(), 0);
+        const Lines plain = entry_states();
+        EXPECT_EQ(plain, (Lines { "a 7", "b 8" }));
+        list.selection_mode_set(2);
+        list.entry_selected_set(1, true);
+        const Lines with_selection = entry_states();
+        EXPECT_NE(with_selection, plain) << "entry 1 is selected";
+        list.current_set(0, LIST_REASON_PROGRAM);
+        const Lines with_current = entry_states();
+        EXPECT_NE(with_current, with_selection) << "entry 0 is current";
+        // "b" comes first now, whichever entry is current after the move.
+        list.entry_move(1, 0);
+        EXPECT_NE(entry_states(), with_current) << "the order has changed";
+    }
 
     TEST_F(ListboxInputTest, TypeAheadTakesTheFirstLetterOrTheNextInASortedList)
     {
@@ -175,20 +213,27 @@
     {
         fill({ "a", "b", "c" });
         list.current_set(2, LIST_REASON_PROGRAM);
+        // Setting the option changes no entry, so one snapshot serves both refusals.
+        const Lines given = entry_states();
         EXPECT_FALSE(list.key_down(KEY_UP, INPUT_ALT)) << "without the option";
+        EXPECT_EQ(entry_states(), given) << "without the option";
         list.options_set(listbox_option::USER_MOVES, true);
         EXPECT_FALSE(list.key_down(KEY_DOWN, INPUT_ALT)) << "down from the last entry";
+        EXPECT_EQ(entry_states(), given) << "down from the last entry";
         // "c" changes places with "b" and remains the current entry, now at index 1.
         EXPECT_TRUE(list.key_down(KEY_UP, INPUT_ALT));
         EXPECT_EQ(texts(), "a,c,b");
         EXPECT_EQ(list.current_index_get(), 1);
         window->refuse_move = true;
+        // The move that went through has changed the order, so a new snapshot is needed.
+        const Lines before_refusal = entry_states();
         // Drops the lines of the move that went through, so that just the refused one is compared.
         journal.clear();
         // A refused move still uses up the key; the false results above are for moves the list
         // doesn't try.
         EXPECT_TRUE(list.key_down(KEY_UP, INPUT_ALT));
         EXPECT_EQ(texts(), "a,c,b") << "the window refused";
+        EXPECT_EQ(entry_states(), before_refusal) << "the window refused";
         EXPECT_EQ(take(journal), Lines { "moving 1 0" });
         window->refuse_move = false;
         // The command takes the same way as the key: the current "c" goes from index 1 to 0, now
@@ -198,7 +243,10 @@
         list.sorted_set(true);
         // Entry 1 of three has room below it, so it is the sorting that stops this move.
         list.current_set(1, LIST_REASON_PROGRAM);
+        const Lines in_order = entry_states();
         EXPECT_FALSE(list.key_down(KEY_DOWN, INPUT_ALT)) << "a sorted list";
+        // Nor may the key act as a plain Down and make the next entry current.
+        EXPECT_EQ(entry_states(), in_order) << "a sorted list";
     }
 
     TEST_F(ListboxInputTest, ClicksWithShiftAndCtrlInAMultipleSelection)
@@ -418,7 +466,10 @@
             shown = w.message_pane().text_get().data();
             w.command_post(COMMAND_MESSAGE_ANSWER_FIRST, 0);
         });
+        const Lines before_search = entry_states();
         EXPECT_FALSE(list.search(true));
+        // The current index is checked below; this covers the selection and the entries as well.
+        EXPECT_EQ(entry_states(), before_search) << "no hit";
         // The hook is global; left in place it would answer the messages of later tests.
         message_window_shown_hook_set(nullptr);
         EXPECT_EQ(list.current_index_get(), 1);
@@ -432,7 +483,11 @@
         // Holds all the kinds of break at once: a CR LF pair, a separator, and two line feeds in a
         // row, whose empty line must not become an entry.
         ASSERT_TRUE(wnd::clipboard_text_set("one\r\ntwo;three\n\nfour", 0));
+        const Lines before_paste = entry_states();
         EXPECT_FALSE(list.clipboard_paste()) << "without the option";
+        // The clipboard holds a text that could be pasted, so it is the missing option that keeps
+        // the entries as they are.
+        EXPECT_EQ(entry_states(), before_paste) << "without the option";
         list.options_set(listbox_option::USER_PASTES, true);
         list.paste_separators_set(";");
         EXPECT_TRUE(list.key_down('V', INPUT_CTRL));
